In the legacy recorder tests, the helper that collects the simulator's output lines by prefix throws away the lines whose prefix was not asked for. If a test reads the requests first, any deletion reports that were waiting are lost, so a later check that nothing was deleted passes even if a record is gone. Lines of another prefix should stay available until they are asked for, without carrying over to a newly started simulator. The wrapped-ring header test should then confirm that no record was deleted, and the native delete-all test that its requests are still readable.

PeerLines reads from the simulator until no line comes within 300 ms and returns the rest of the lines that start with prefix. Lines with any other prefix are read from the pipe as well, but they are stored nowhere. The comment inside the function says so itself: asking for "RX " also loses any "DELETED " lines that were waiting. The simulator prints both kinds into one stream, so the first call decides which kind survives.

This matters most for checks that expect nothing. Suppose the simulator has written "RX aa", "DELETED 2" and "RX bb". Under the present lines PeerLines("RX ") returns "aa" and "bb" and drops the middle line. A following PeerLines("DELETED ") returns an empty vector, and an expectation that nothing was deleted passes although record 2 is gone. A test of that form cannot fail for the reason it was written.

Under the new lines, the first call gives the same "aa" and "bb", but "DELETED 2" goes into m_PeerLines. The second call finds it there and returns a vector holding "2", so the expectation fails as it should. With the calls in the opposite order, the first returns "2" and the second still returns "aa" and "bb". The result for a prefix no longer depends on what was asked before it.

I want the fix in the helper and not in the tests. A test could read all lines once with an empty prefix and sort them itself, but then every test that needs two kinds of line would repeat that loop, and the trap would remain for the next person who calls PeerLines twice. CPeerProcess has its own buffer, and lines could in principle be put back there, but that class probably serves other tests too and has no call for it. A vector in the fixture is enough.

The function therefore works in two steps. It first appends everything that arrives to m_PeerLines, with the same 300 ms bound, and then splits that vector into the lines asked for and the lines to keep. Both parts stay in arrival order, so a comparison against an ordered list such as "5", "6", "7" still means what it says. A line that is returned is not kept, so a repeated call with the same prefix still gives only what is new since the previous one.

Keeping lines brings one new danger. Open can run more than once in a test: the delete-all test resets m_Proxy and m_Peer and opens a second simulator. Up to now, unread output vanished with the old CPeerProcess, but lines kept in the fixture would outlive it and look like output of the new simulator. Open therefore clears m_PeerLines just before it starts the peer. It is the right place because every simulator of this fixture starts there, and a test does not have to remember it.

The member itself goes between m_Environment and m_Peer. The comment above those members describes the destruction order of the proxy, the simulator and the environment, and that order stays as described, because a vector of strings talks to nobody when it is destroyed. The fixture's introductory comment does become false, since it says that a line once read is gone, so it has to describe the new rule instead.

In the header test I add the check that the old helper would have made worthless. By the time the block numbers are compared, the test has already asked for "RX " lines, and any deletion report would have been dropped on the way. Record 2 is not the oldest of that ring, and CLegacyRelayProxy removes only the oldest record from the device after a download. PeerLines("DELETED ") must therefore be empty at that point, and now it is empty only if the simulator reported no deletion.

An empty result alone cannot show that the helper keeps anything, so a positive check is needed as well. The delete-all test suits this: it runs without the quiet option and asks for "DELETED " first, which in the present form discards the requests that caused the deletions. DeleteAllRecords removes the records one by one, so three records need at least three requests. I expect the later PeerLines("RX ") to give three or more lines. I use a lower bound because the final request that finds the ring empty, or a repeated attempt, may add to the number. With the present helper that call would find no request left from the deletion, so the check pins the behaviour down.

The cost is small. Each call still waits out its 300 ms of silence, so the two additional calls add a little over half a second to the two tests together. Existing calls that use a single prefix per simulator get the same lines as before, because the matching and the cutting of the prefix do not change. A blank line still ends the reading early, as it does today, since ReadLine gives the same empty string for it as for a time-out.

@@ -25,8 +25,9 @@
 // CLegacyRelayProxy, then checks the files written and what the device saw. The fixture lays out a
 // temporary folder with an INI file; Open starts the simulator, maps its pseudo-terminal to a COM
 // name and connects the proxy. A test reads the recorder table, downloads by record number and
-// compares the result with the simulator's own dump. The simulator's output lines are shared
-// between the helpers, and a line once read is gone.
+// compares the result with the simulator's own dump. PeerLines hands out the simulator's output
+// lines by prefix: a line is returned once, and lines of another prefix are kept for a later
+// call.
 constexpr int RECORDER_PORT = 50;
 // The sample is copied into the test's folder by SetUp, where a test may rewrite or remove the
 // copy. KESTRION_SOURCE_DIR has to be a string macro supplied by the build.
@@ -74,6 +75,8 @@
                         "1:0x42=c800", "--object", "1:0x44=0000", "--object", "1:0x46=0100"});
         if (modbus)
             options.push_back("--modbus");
+        // A test may open a second simulator: lines kept from the first one say nothing about it.
+        m_PeerLines.clear();
         m_Peer = std::make_unique<CPeerProcess>("legacy_device_sim.py", options);
         ASSERT_TRUE(m_Peer->Started());
         const std::string path = m_Peer->ReadLineStartingWith("PTY ");
@@ -86,16 +89,26 @@
         // GetDeviceInfo names the model before the records are listed.
         m_Proxy->SetModelName("MTR312");
     }
-    // The peer's lines since the last call: requests, replies and the records it deleted.
+    // The peer's lines that start with prefix, without it and in the order they came: requests,
+    // replies or the records it deleted. Each line is returned once. A line with another prefix
+    // stays in m_PeerLines until a call asks for it, so "RX " may be read before "DELETED " or
+    // after it.
     std::vector<std::string> PeerLines(const std::string& prefix)
     {
-        std::vector<std::string> lines;
-        // Reading ends when no line comes within 300 ms. Lines with another prefix are consumed
-        // and dropped, so asking for "RX " also loses any "DELETED " lines that were waiting.
+        // Reading ends when no line comes within 300 ms.
         for (std::string line = m_Peer->ReadLine(std::chrono::milliseconds(300)); !line.empty();
              line = m_Peer->ReadLine(std::chrono::milliseconds(300)))
+            m_PeerLines.push_back(line);
+        std::vector<std::string> lines;
+        std::vector<std::string> kept;
+        for (const std::string& line : m_PeerLines)
+        {
             if (line.rfind(prefix, 0) == 0)
                 lines.push_back(line.substr(prefix.size()));
+            else
+                kept.push_back(line);
+        }
+        m_PeerLines.swap(kept);
         return lines;
     }
     // Runs the sequence prepare, download, release and returns the base name, to which the caller
@@ -126,6 +139,8 @@
     // Members are destroyed in reverse order: the proxy first, then the simulator at the far end
     // of its line, then the environment.
     CScopedEnvironment m_Environment;
+    // Lines of the current simulator that PeerLines has read but not returned yet.
+    std::vector<std::string> m_PeerLines;
     std::unique_ptr<CPeerProcess> m_Peer;
     std::unique_ptr<CLegacyRelayProxy> m_Proxy;
 };
@@ -221,6 +236,9 @@
               (std::vector<std::string>{"010100", "012100", "014100", "016100", "016500", "020100"}));
     // 0x10 is channel 16, the digital channel of the INI file, read after the analog ones.
     EXPECT_EQ(blocks.back(), "106500");
+    // Record 2 is not the oldest, so neither the listing nor the download deletes anything. A
+    // deletion reported among the requests read above would still be found here.
+    EXPECT_TRUE(PeerLines("DELETED ").empty());
 
     // No record: no header is asked for. Numbers outside the table fail the list.
     for (const char* records : {"", "11,12"})
@@ -385,6 +403,9 @@
     // beforehand.
     EXPECT_TRUE(m_Proxy->DeleteAllRecords());
     EXPECT_EQ(PeerLines("DELETED "), (std::vector<std::string>{"5", "6", "7"}));
+    // The requests behind these deletions were read by the same call and are still there. The
+    // records go one by one, so each of the three took a request at least.
+    EXPECT_GE(PeerLines("RX ").size(), 3u);
     // Starts as true, so the call itself has to set it to false.
     bool found = true;
     ASSERT_EQ(m_Proxy->ReadRecorderTable(1, found), 0);
